The audit trail benchmark prints a goal beside its figures but never judges them: a run that misses a goal still exits with 0, so a script has to parse the text. Please add a `--check` option, usable with or without ENTRIES. At the end it should name what was missed and exit with 2, or say that every goal is met and exit with 0. Failed `audit --verify` runs and a window that does not show every entry should count as missed. Unknown `--` options should be refused with a usage line and status 1. Ordinary runs without `--check` should print and return what they do today.

The benchmark takes measurements that have goals, and it writes each goal into the text of a `printf`: a median under 5 ms for one append, under 1000 ms for the verify process, and under 50 ms for the event loop. The numbers exist only inside those string literals. After the last line is printed, `main` returns 0 whatever the figures are, so the only judge is a person who reads the output and compares.

Suppose the append median comes out at 6.40 ms. The present code prints "median 6.40 ms" next to "goal: median under 5 ms" and goes on, and the process ends with status 0 if the rest can be measured. A script that wants to stop on a regression would have to match that sentence and extract the number from it. Such a script breaks as soon as somebody rewords the line.

The verify figure has a second weakness. The loop runs the process five times, but `status` is one variable that each run overwrites, so the printed exit code belongs to the last run only. If `k7740-cli` exits with 1 after 3 ms in every run, the line says "median 3 ms of 5 (exit 1)", which looks like an excellent result against a goal of 1000 ms. An automatic verdict built on the time alone would accept a command that has verified nothing.

The window figure has the same kind of trap. It ends with the row count of the model, but nothing compares that count with `entries`. A window that reads no entries would probably keep the event loop very responsive, and its figures would look good for the wrong reason. The verdict therefore needs the condition that the window holds as many rows as the trail has entries.

I make the judgement an option, `--check`, instead of changing the exit status of every run. Somebody who runs the benchmark on a slow disk to learn a number has not failed at anything, and status 0 is what an ordinary run gives today. With the option absent, the three result lines keep their wording and the final status stays 0.

For the status I use 2 when something is missed. The value 1 is already what `main` returns when the temporary folder is not valid, which means that nothing could be measured. A caller can then tell "the program is too slow" from "the benchmark could not run", and those call for different reactions. The comment at the top of the file should state these values, because that is where the command line is described.

The goals become named constants, `kAppendGoalMs`, `kVerifyGoalMs` and `kLoopGoalMs`, and the result lines print them with `%.0f`. That gives "5", "1000" and "50", exactly the text that stands there now. If I left the literals in the strings and repeated the numbers in the comparisons, someone could change one and forget the other, and the output would then contradict the exit status.

A small class, `Goals`, collects the misses. `Under` records a figure that is not below its goal, and `Require` records a condition that does not hold. `Report` prints the verdict and returns the status. I could instead return at the first miss, but then a slow append would hide the verify and window figures, which are still worth having. Collecting lets the run finish and name everything that was missed at the end.

The comparison is strict, because the goals are worded as "under". A longest wait of exactly 50 ms is missed, and 49.9 ms is met. The missed line shows two decimals, so a time of 1000.30 ms does not appear as "1000 ms" against a goal of under 1000 ms. In the first example, `--check` adds "check: missed: append one entry, median: 6.40 ms (goal: under 5 ms)" and the status becomes 2. The worst append is still printed but not judged, since that goal speaks of the median only.

The window line needs a decision, because it prints two figures before its single goal: the longest wait of the loop and the longest turn in processor time. I judge both, under separate names. The wait is what a user feels, and it includes the time that the constructor takes, but other processes on a busy machine can lengthen it. If only the wait is reported as missed, the reader has a hint that the machine or the disk was the cause. If the processor time is missed as well, the work on the main thread itself is too long.

For the verify runs I count each one whose exit code is not 0, using a helper, `ExitCode`, that gives -1 for a process that did not exit normally. This is the same expression that the result line uses today, so the printed value does not change. In the example with exit 1 after 3 ms, the time still meets the goal, but `--check` reports "5 of 5 runs failed" and returns 2. This relies on the command returning 0 for an intact trail, which is the usual convention but should be confirmed against the command itself.

The arguments now need a short loop instead of a look at `argv[1]`. It runs after `QApplication` is constructed, as the present line does, because Qt removes the options that it recognises from `argc` and `argv`. `--check` may stand before or after ENTRIES. The first argument that does not begin with two hyphens goes through `std::atoi` as before, the default remains 100000, and further plain arguments are still ignored.

An unknown option that begins with two hyphens now stops the run with a usage line and status 1. Today a misspelt `--chekc` in first place would be turned into 0 entries by `std::atoi`, and in second place it would be ignored. Ignoring it would be harmful here, because a script would believe that its goals are being checked while it always receives 0. The check does not adapt the goals to ENTRIES: a run with 1000 entries is judged against the same limits that its lines print, so a small count makes for an easy check.

Timing differs between machines, so a test should avoid asserting that the goals are met. What it can pin down is that `--chekc` gives status 1 and the usage line, that an ordinary small run gives 0 without any line starting with "check:", and that the same run with `--check` gives 0 or 2 in agreement with the verdict lines. Running it where `k7740-cli` fails should give 2 and name the failed runs. The option can be tried in both positions with a small ENTRIES to confirm that the count is still honoured.

@@ -8,7 +8,10 @@
 //   - the longest the event loop waits while File > Audit Trail... opens those 100,000 entries
 //     (read in batches, the chain checked in a worker), and how long until all are shown.
 // Prints one line per figure with its goal. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen audit_uibench [ENTRIES]
+//   QT_QPA_PLATFORM=offscreen audit_uibench [--check] [ENTRIES]
+// With --check the goals are judged too: what was missed is named at the end, a line each.
+// Exit status: 0 when measured (with --check: and every goal met), 1 when something could not
+// be measured or an option is unknown, 2 with --check when a goal was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +47,57 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The goals in milliseconds: a figure meets its goal when it is below it.
+constexpr double kAppendGoalMs = 5;
+constexpr double kVerifyGoalMs = 1000;
+constexpr double kLoopGoalMs = 50;
+
+// What this run missed, for --check.
+class Goals {
+ public:
+  void Under(const std::string& figure, double ms, double goalMs) {
+    if (ms < goalMs) return;
+    char times[80];
+    std::snprintf(times, sizeof times, ": %.2f ms (goal: under %.0f ms)", ms, goalMs);
+    missed_.push_back(figure + times);
+  }
+  // What must hold for a figure to mean anything.
+  void Require(bool held, const std::string& otherwise) {
+    if (!held) missed_.push_back(otherwise);
+  }
+  // Prints the verdict and gives the exit status.
+  int Report() const {
+    for (const std::string& m : missed_) std::printf("check: missed: %s\n", m.c_str());
+    if (missed_.empty()) std::printf("check: every goal met\n");
+    return missed_.empty() ? 0 : 2;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+struct Options {
+  bool check = false;
+  int entries = 100000;
+};
+
+// False for an unknown option. The first argument that is no option is ENTRIES.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!counted) {
+      options.entries = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return true;
 }
 
 k7740::AuditEntry Sample(int i) {
@@ -66,6 +120,9 @@
   const k7740::AuditAppendResult r = trail.Append(Sample(count));
   return r.written && r.pendingAppended == count - 1;
 }
+
+// The exit code in a status of waitpid; -1 when the process did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 double RunVerifyProcess(const std::string& cli, const std::string& folder, int& status) {
   setenv("K7740_SETTINGS_DIR", folder.c_str(), 1);
@@ -90,7 +147,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // After QApplication, which takes Qt's own options out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: audit_uibench [--check] [ENTRIES]\n");
+    return 1;
+  }
+  const int entries = options.entries;
+  Goals goals;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const std::string folder = dir.path().toStdString();
@@ -109,8 +173,10 @@
       }
       ms.push_back(MsSince(start));
     }
-    std::printf("append one entry, commit included: median %.2f ms, worst %.2f ms (goal: median under 5 ms)\n",
-                Median(ms), *std::max_element(ms.begin(), ms.end()));
+    const double median = Median(ms);
+    std::printf("append one entry, commit included: median %.2f ms, worst %.2f ms (goal: median under %.0f ms)\n",
+                median, *std::max_element(ms.begin(), ms.end()), kAppendGoalMs);
+    goals.Under("append one entry, median", median, kAppendGoalMs);
   }
 
   const std::string path = folder + "/audit.sqlite";
@@ -124,10 +190,19 @@
   const std::string cli = QCoreApplication::applicationDirPath().toStdString() + "/k7740-cli";
   std::vector<double> runs;
   int status = 0;
-  for (int i = 0; i < 5; ++i) runs.push_back(RunVerifyProcess(cli, folder, status));
+  int failedRuns = 0;
+  for (int i = 0; i < 5; ++i) {
+    runs.push_back(RunVerifyProcess(cli, folder, status));
+    if (ExitCode(status) != 0) ++failedRuns;
+  }
+  const double verify = Median(runs);
   std::printf("k7740-cli audit --verify of %d entries, whole process: median %.0f ms of 5 (exit %d) "
-              "(goal: under 1000 ms)\n",
-              entries, Median(runs), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+              "(goal: under %.0f ms)\n",
+              entries, verify, ExitCode(status), kVerifyGoalMs);
+  // A run that fails may be quick because it verified nothing.
+  goals.Require(failedRuns == 0,
+                "k7740-cli audit --verify: " + std::to_string(failedRuns) + " of 5 runs failed");
+  goals.Under("k7740-cli audit --verify, median", verify, kVerifyGoalMs);
 
   // A first window on an empty trail, so the figures below leave out what Qt does once per
   // process (fonts, styles).
@@ -168,10 +243,16 @@
   }
   if (shownAll == 0) shownAll = MsSince(opened);
   tick.stop();
+  const double longestWait = std::max(longest, construct);
+  const int rows = window.model()->rowCount();
   std::printf("Audit Trail window on %d entries: longest wait of the event loop %.1f ms, longest turn of the "
-              "loop in processor time %.1f ms (goal: under 50 ms), opening %.1f ms, every entry shown after %.0f ms, "
+              "loop in processor time %.1f ms (goal: under %.0f ms), opening %.1f ms, every entry shown after %.0f ms, "
               "chain checked after %.0f ms; %d rows\n",
-              entries, std::max(longest, construct), longestCpu, construct, shownAll, MsSince(opened),
-              window.model()->rowCount());
-  return 0;
-}
+              entries, longestWait, longestCpu, kLoopGoalMs, construct, shownAll, MsSince(opened), rows);
+  goals.Require(rows == entries, "Audit Trail window: " + std::to_string(rows) + " rows of " +
+                                     std::to_string(entries) + " entries");
+  // Judged apart: a wait alone may come from a busy machine, processor time is the window's own.
+  goals.Under("Audit Trail window, longest wait of the event loop", longestWait, kLoopGoalMs);
+  goals.Under("Audit Trail window, longest turn in processor time", longestCpu, kLoopGoalMs);
+  return options.check ? goals.Report() : 0;
+}
